Two tests in the tutorial manager suite listen on the event bus with handlers that write into the test's own local variables. Each test stops listening through a separate call in its last line. If a fatal assertion or an exception ends the test early, that call is skipped and the handler stays on the bus with references to destroyed locals, so one failure can corrupt whatever runs next. Listening in these two tests should end with the test however it ends, and a case should pin that it stops at that point. The existing checks must stay as they are.

Both tests follow the same pattern. They call `Listen` on the bus, keep the returned handle in a local variable, and pass it to `RemoveListener` in their last line. The lambda captures by reference. In the `IntroStepFinished` test it writes into `seen` and asks `record` and `m` for the state of the step, and in the `ShowGuide` test it writes into the local vector `guide`. The handlers are therefore only valid while their test function is running.

The cause of the problem is that the removal is an ordinary statement at the end. A failed gtest `ASSERT_*` returns from the test body at once, and an exception leaves it too, so in either case a removal further down never runs. The comment above `shown` already states the rule that the listener has to be removed before the test ends, but it leaves the rule to whoever writes the last line. Dropping the local handle does not help by itself, because the bus is given the same shared listener.

Take the `IntroStepFinished` test as an example. On a passing run, `seen` ends as "A recorded", "B recorded", and the final call takes the handler off the bus. Now suppose a fatal assertion fails after the listener is registered. Under the present lines the handler stays registered, and the next `IntroStepFinished` event calls `push_back` on a vector that no longer exists, which is undefined behaviour. Whether the bus is emptied between tests still has to be checked, but the tests should not depend on it. With removal tied to scope, the passing run gives the same two entries, and the failing run takes the handler off the bus as the function returns.

The clear idiom for this is an object that registers in its constructor and removes in its destructor. I add a small class template, `ScopedListener`, in the test's anonymous namespace, with the event type as its parameter. The fixture's `StepEvents` already removes its listeners in its destructor, so the approach is familiar in this suite. `StepEvents` itself does not fit here, because it records fixed texts for three step events, while these two tests need their own handler bodies. I name the template parameter `Event`, since `T` is already the alias for `IntroTrigger` right above it.

There are two simpler options, and I reject both. Turning fatal assertions into `EXPECT_*` would let a test run on into code that relies on the asserted condition, and it would not cover exceptions. Giving the handle a `shared_ptr` with a custom deleter would work, but it hides the purpose behind pointer mechanics and would be repeated in each test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the vector it writes to is destroyed first. Both tests already declare `seen` and `guide` before they listen, and I keep it that way. The guard must not be copyable either, because a copy would remove the same listener twice, so I delete the copy operations. The local `bus` in the `ShowGuide` test stays, because the test still sends its events through it.

Since the tests now rely on the guard, I want one case that checks it through real step events. It listens for `IntroStepStarted` in an inner block, enters level 1 there so that A starts, and then leaves the block. The got-it button then ends A, and B starts. The expected result is that B is running while `heard` holds just "A". If the listener outlived its block, `heard` would hold "A" and "B" and the check would fail.

The two existing tests keep their handler bodies and their expectations, including "sun forced hand" for the word guide. The comment that demands a removal before the end of the test becomes misleading once the guard takes care of it, so I replace it with one that says what the handler records. The reason for the guard belongs beside the class, where the next person who needs a listener in this suite will read it.

@@ -14,6 +14,22 @@
 namespace {
 
 using T = IntroTrigger;
+
+// Hears one kind of event for as long as it lives. A handler usually writes into the test's locals
+// by reference, so it must leave the bus before they go, also when a failed ASSERT ends the test
+// early. Declare it after the locals that its handler uses.
+template <class Event>
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::function<void(Event&)> handler)
+      : listener(VEventManager::Instance()->Listen<Event>(std::move(handler))) {}
+  ~ScopedListener() { VEventManager::Instance()->RemoveListener(listener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  std::shared_ptr<VEventListener> listener;
+};
 
 // Drives a VIntroManager through notifications and reads back the running step, the queue, the
 // record and what the fake guides saw. A notification queues the unfinished steps whose start
@@ -97,11 +113,10 @@
   std::vector<std::string> seen;
   // The listener asks the record and the manager at the very moment of the event. The expected
   // texts have no " running", so the step must have stopped being the current one by then.
-  auto listener = VEventManager::Instance()->Listen<VIntroEvents::IntroStepFinished>(
-      [&](VIntroEvents::IntroStepFinished& e) {
-        seen.push_back(e.step.Id + (record.GetIntroState(e.step.Id) ? " recorded" : " open") +
-                       (m.IsIntroRuning(e.step.Id) ? " running" : ""));
-      });
+  ScopedListener<VIntroEvents::IntroStepFinished> listener([&](VIntroEvents::IntroStepFinished& e) {
+    seen.push_back(e.step.Id + (record.GetIntroState(e.step.Id) ? " recorded" : " open") +
+                   (m.IsIntroRuning(e.step.Id) ? " running" : ""));
+  });
   // The fake now stores the close callback instead of calling it, which opens a gap between B's
   // end and its announcement that the test can look into.
   guides.holdCloses = true;
@@ -115,7 +130,20 @@
   guides.pendingCloses[0]();
   EXPECT_EQ(seen, (std::vector<std::string>{"A recorded", "B recorded"}));
   EXPECT_TRUE(m.IsIntroRuning("C"));  // the queue goes on once the guide is gone
-  VEventManager::Instance()->RemoveListener(listener);
+}
+
+TEST_F(IntroTest, AScopedListenerHearsNothingAfterItsScope) {
+  VIntroManager& m = Start(kQueueFile);
+  std::vector<std::string> heard;
+  {
+    ScopedListener<VIntroEvents::IntroStepStarted> listener(
+        [&](VIntroEvents::IntroStepStarted& e) { heard.push_back(e.step.Id); });
+    m.TriggerIntro(T::LevelEnter, Play(1));
+  }
+  // B starts after the listener is gone, so only A's start was heard.
+  m.TriggerIntro(T::ClickIntroButton);
+  EXPECT_TRUE(m.IsIntroRuning("B"));
+  EXPECT_EQ(heard, std::vector<std::string>{"A"});
 }
 
 TEST_F(IntroTest, AWaitingGuideOnlyHearsItsRefresh) {
@@ -370,9 +398,8 @@
   VIntroManager& m = Start(file);
   std::vector<std::string> guide;
   VEventManager* bus = VEventManager::Instance();
-  // The listener writes into a local vector by reference, so it has to be removed before the test
-  // ends.
-  auto shown = bus->Listen<GameEvents::ShowGuide>([&](GameEvents::ShowGuide& e) {
+  // Notes each request for the word guide as its word, followed by the flags that are set.
+  ScopedListener<GameEvents::ShowGuide> shown([&](GameEvents::ShowGuide& e) {
     guide.push_back(e.word + (e.force ? " forced" : "") + (e.showHand ? " hand" : ""));
   });
   std::shared_ptr<GamePlayData> daily = Play(4, GameType::DAILY);
@@ -395,7 +422,6 @@
   m.ResumeIntro();
   EXPECT_TRUE(guides.last->maskVisible);
   EXPECT_EQ(m.CurrentDialog(), static_cast<engine::Component*>(guides.last.Get()));
-  bus->RemoveListener(shown);
 }
 
 }  // namespace
